UI elements flipped with a negative local scale are not laid out or touched correctly. A flipped button never catches a touch. Inside a flipped parent, a child with its own RectTransform loses its scale on the flipped axis, and a child turned about z turns the wrong way. A flipped ScrollView clips away all its content and ignores its offset. Mirroring a panel or arrow this way is ordinary, so a flipped element, with everything in it, should behave as the mirror image of the unflipped one. Layouts without negative scales must give the results they give today.

The object's own scale is applied in `visitChildren()` by moving both edges of the rectangle about the pivot. With a scale of -1 on x, a rectangle from 100 to 200 with pivot 0.5 becomes one from 200 to 100: `min` lies past `max`. The same factor goes into the child node's `scale`, so that becomes negative too. Nothing is wrong with this representation as such, because a backwards rectangle together with a negative scale describes a mirror image exactly. The trouble is that several places that read the pair assume both are positive.

The first such place is `hitTest()`. It asks `it->rect.contains(...)`, and `contains()` wants the point to be at or past `min` and before `max`. For the rectangle from 200 to 100, a touch at x = 150 fails the first comparison, and no other x can satisfy both. A flipped button is therefore never hit, and the touch goes through to whatever lies below it.

The second is the minimum scale. `glm::max(node.scale, Vec2(rt->minScale))` runs for every child with a RectTransform outside a grid, and `minScale` is 0 unless someone sets it. Under a parent flipped on x at one pixel per unit, max(-1, 0) gives 0, so a child 100 units wide with both anchors at one point gets no width. With a parent scale of -0.5 and a minimum of 0.8, the result is +0.8, which silently undoes the flip for that child. The minimum has to raise the magnitude and keep the sign: -1 stays -1, and -0.5 becomes -0.8.

The third is the scroll view. Its window is `childClip.intersect(rect)`, and `intersect()` turns a backwards rectangle into an empty one. With a clip from 0 to 1280 and a view from 600 to 200, the larger minimum is 600 and the smaller maximum is 200, which is then raised to 600. Everything inside the view is clipped to nothing. Apart from that, the scroll block only runs when both scale components are greater than 0, so a flipped view neither clamps its offset nor applies it.

The fourth is the turn. The layout keeps rectangles unturned and carries the turn beside them, so the flips take effect first and the turns after them. A rotation inside a mirrored parent appears on the screen in the opposite direction, but the present code passes the local angle on unchanged. A child turned a quarter counter-clockwise inside a panel flipped on x should look turned a quarter clockwise, and today it does not.

One alternative is to put the edges in order as soon as the own scale is applied, so that no node ever holds a backwards rectangle. I decide against it. The children are placed from the parent's edges, so an ordered parent would anchor them to the wrong side, and the flip would have to travel in a separate field that `UiNode` does not have. The drawing code probably also takes the mirrored picture from the order of the edges. So the stored rectangle stays as it is, and only the two containment questions look at an ordered copy.

For those two questions a small helper, `inOrder()`, takes the componentwise minimum and maximum of the corners. `hitTest()` uses it before `contains()`, and the scroll window uses it before `intersect()`. For an ordinary rectangle it returns the same values, so nothing changes there. The half-open rule also survives: a flipped button from 200 to 100 takes x = 100 and leaves x = 200 to its neighbour, exactly as the unflipped one does.

In the scroll block, only the guard needs to change. Its purpose is to avoid dividing by zero, so the right test is that neither component equals 0. In a flipped view, the pixel size and the scale are negative together, so -200 pixels at -2 per unit come out as 100 units, and `clampOffset()` still receives positive sizes. The shift is the offset times the scale, so it changes direction on the flipped axis, which is what a mirrored view needs. A caller can notice that the offset of a flipped view is now clamped during layout, as it is for any other view.

The turn needs the sign of the parent's scale, not that of the element itself. An element's own scale acts inside its own rotation, so flipping an arrow does not reverse the arrow's own turn, while flipping the panel around it does. `node.scale` already accumulates the flips of all the parents, and only the sign of its product matters. Two flipped axes amount to a half turn, which leaves the direction of other turns alone, and the product of two negative components is positive, so that case comes out right without special handling.

Grids take more care. `GridLayout::cell()` receives an area and a scale, and how it behaves when both are negative still has to be checked; it may well guard its column count against a scale that is not positive. Instead of relying on that, I ask the grid for the cell as if the area were not flipped, starting from the same corner, and mirror the answer about that corner. For an area from 300 down to 100 at scale -1, a first cell 50 units wide comes back as 300 to 350 and ends up as 300 to 250. When no axis is flipped, the call to the grid is the same as today, without extra arithmetic that could round differently.

A scale of exactly zero deserves a look, because it is the border between the two signs. The minimum treats it as positive, so a collapsed parent with a minimum of 0.8 still gives 0.8, as the plain maximum does now. The scroll guard still skips such a view, the product of the scales is not below zero, so the turn keeps its direction, and the grid takes its ordinary path.

What others notice is limited to flipped elements. They now catch touches that used to fall through, and their children have a size where they had none. `Ui::rectOf()` presumably hands out node rectangles, so its callers can still receive one whose `min` lies past its `max`, exactly as today. Any code that compares against those edges directly is worth a separate check, for instance where a pressed control keeps its rectangle.

A test should flip a button on x and expect `hitTest()` to return it at its centre and at its left edge, but not at its right edge. A second test should put a RectTransform child off centre in a flipped panel and expect the mirrored position with the full width, once with the default minimum and once with a minimum that applies. A turned child in a panel flipped on one axis should have the negative of its local angle, and in a panel flipped on both axes the angle itself.

For scrolling, a test should flip a view whose content is larger than the view, set an offset beyond the end and expect three things: a clamped offset, a clip equal to the ordered rectangle of the view, and content shifted the opposite way on the flipped axis. A flipped grid should place its first cell against the right edge. The existing layout tests probably contain no negative scales, and they should pass untouched, since positive scales give the same values in every place I change.

@@ -4,6 +4,10 @@
  * hands rectangle, clip, scale and turn down from parent to child. hitTest() reads the same list
  * backwards to find the topmost element first. fitArea() gathers its canvases another way but
  * shares the strip arithmetic with build(), so both agree on the area.
+ *
+ * A negative own scale flips an element. On a flipped axis its rectangle runs backwards (min past
+ * max) and its scale is negative, and so it goes on down its tree: the two together place the
+ * children as a mirror image. Whatever asks what lies inside a rectangle puts its edges in order.
  */
 #include "engine/ui/layout.h"
 
@@ -61,6 +65,40 @@
 T* enabledComponent(const SceneObject& o) {
   T* c = o.get<T>();
   return c && c->isEnabled() ? c : nullptr;
+}
+
+// The rectangle with its edges in order. contains() and intersect() take the backwards rectangle of
+// a flipped element for an empty one.
+ScreenRect inOrder(const ScreenRect& r) { return {glm::min(r.min, r.max), glm::max(r.min, r.max)}; }
+
+// The scale raised to at least `least` pixels per unit on each axis. A flipped axis is raised away
+// from zero on its own side: a plain maximum with the usual minimum of 0 would turn -1 into 0 and
+// leave nothing of the element.
+Vec2 raisedTo(Vec2 scale, float least) {
+  const auto axis = [least](float s) { return s < 0 ? std::min(s, -least) : std::max(s, least); };
+  return {axis(scale.x), axis(scale.y)};
+}
+
+// A cell of the grid on `node`. In a flipped rectangle the grid is asked as if nothing were flipped,
+// so it only meets positive scales, and its answer is mirrored about the corner it starts from: in
+// a rectangle from 300 down to 100, a cell placed at 300 to 350 ends up at 300 to 250.
+ScreenRect gridCell(const GridLayout& grid, const UiNode& node, int index) {
+  if (node.scale.x >= 0 && node.scale.y >= 0) return grid.cell(node.rect, index, node.scale);
+  const Vec2 flip{node.scale.x < 0 ? -1.0f : 1.0f, node.scale.y < 0 ? -1.0f : 1.0f};
+  const Vec2 start = node.rect.min;
+  const ScreenRect area = ScreenRect::fromSize(start, node.rect.size() * flip);
+  const ScreenRect cell = grid.cell(area, index, node.scale * flip);
+  return {start + (cell.min - start) * flip, start + (cell.max - start) * flip};
+}
+
+// The object's own turn about the z axis as it looks on the screen, in radians. It is the direction
+// of the rotated x axis in the screen plane: (0, 1, 0) gives a quarter turn.
+float ownTurnOf(const SceneObject& o, Vec2 parentScale) {
+  const Vec3 xAxis = o.transform().localRotation() * Vec3(1, 0, 0);
+  const float turn = std::atan2(xAxis.y, xAxis.x);
+  // A parent flipped on one axis shows the turn the other way round, as a mirror does. Flipped on
+  // both it is only half a turn round, which changes no direction.
+  return parentScale.x * parentScale.y < 0 ? -turn : turn;
 }
 
 }  // namespace
@@ -147,18 +185,21 @@
 
     ScreenRect rect = node.rect;  // an element without its own rectangle fills its parent's
     const RectTransform* rt = child->get<RectTransform>();
-    // The minimum only raises the scale: 0.5 from the parent with a minimum of 0.8 gives 0.8. Grid
-    // cells ignore it because the grid spaces them by the parent's scale.
-    const Vec2 scale = rt && !grid ? glm::max(node.scale, Vec2(rt->minScale)) : node.scale;
+    // The minimum only raises the scale: 0.5 from the parent with a minimum of 0.8 gives 0.8, and
+    // -0.5 from a flipped parent gives -0.8. Grid cells ignore it because the grid spaces them by
+    // the parent's scale.
+    const Vec2 scale = rt && !grid ? raisedTo(node.scale, rt->minScale) : node.scale;
     if (grid) {
       // Hidden children were skipped above without using an index, so they leave no gap.
-      rect = grid->cell(node.rect, cell++, node.scale);
+      rect = gridCell(*grid, node, cell++);
     } else if (rt) {
       rect = rt->place(node.rect, scale);
     }
 
-    // The sizes below are divided by the scale, so a view shrunk to zero is left unscrolled.
-    if (scroll && scroll->content.get() == child && node.scale.x > 0 && node.scale.y > 0) {
+    // The sizes below are divided by the scale, so a view shrunk to zero is left unscrolled. In a
+    // flipped view sizes and scale are negative together: -200 pixels at -2 per unit are 100 units.
+    // The shift takes the sign of the scale, so flipped content scrolls the mirrored way.
+    if (scroll && scroll->content.get() == child && node.scale.x != 0 && node.scale.y != 0) {
       Vec2 contentSize = rect.size() / node.scale;
       if (const GridLayout* inner = enabledComponent<GridLayout>(*child))
         contentSize = glm::max(contentSize, inner->extent(activeChildCount(*child), contentSize.x));
@@ -174,21 +215,22 @@
     const Vec2 own{child->transform().localScale()};
     const Vec2 pivotPoint = rect.min + rect.size() * pivotOf(*child);
     // From 100 to 200 with pivot 0.5 and own scale 2, the edges become 50 and 250 while the pivot
-    // stays at 150.
+    // stays at 150. Own scale -1 swaps them to 200 and 100, and they stay swapped: the order of the
+    // edges is what tells the children which side to start from.
     rect = {pivotPoint + (rect.min - pivotPoint) * own, pivotPoint + (rect.max - pivotPoint) * own};
 
-    // Its own turn about the z axis turns it about its pivot, with everything in it.
+    // Its own turn about the z axis turns it about its pivot, with everything in it. The rectangle
+    // stays unturned and the turn travels beside it. Only the flips of its parents matter to the
+    // direction: its own scale acts inside its own turn.
     UiTurn turn = node.turn;
-    // The turn is the direction of the rotated x axis in the screen plane: (0, 1, 0) gives a
-    // quarter turn. The rectangle stays unturned and the turn travels beside it.
-    const Vec3 xAxis = child->transform().localRotation() * Vec3(1, 0, 0);
-    const float ownTurn = std::atan2(xAxis.y, xAxis.x);
+    const float ownTurn = ownTurnOf(*child, node.scale);
     if (std::abs(ownTurn) > 1e-6f) turn = node.turn.then(ownTurn, pivotPoint);
 
     UiNode childNode{child, rect, childClip, scale * own, turn, node.overGui};
     nodes_.push_back(childNode);
-    // The scroll view itself keeps the outer clip; its window cuts only what is inside it.
-    const ScreenRect inner = enabledComponent<ScrollView>(*child) ? childClip.intersect(rect) : childClip;
+    // The scroll view itself keeps the outer clip; its window cuts only what is inside it. A flipped
+    // view has the same window as an unflipped one in its place.
+    const ScreenRect inner = enabledComponent<ScrollView>(*child) ? childClip.intersect(inOrder(rect)) : childClip;
     visitChildren(*child, childNode, inner);
   }
 }
@@ -201,8 +243,13 @@
 }
 
 const UiNode* UiLayout::hitTest(Vec2 point) const {
-  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
-    if (it->rect.contains(it->turn.undo(point)) && it->clip.contains(point) && catchesTouches(*it->object)) return &*it;
+  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+    if (!it->clip.contains(point)) continue;
+    // The point is turned back to where the layout placed the rectangle; a flipped element is
+    // touched over the same area as an unflipped one.
+    const ScreenRect touchable = inOrder(it->rect);
+    if (touchable.contains(it->turn.undo(point)) && catchesTouches(*it->object)) return &*it;
+  }
   return nullptr;
 }
 
